Several window search tests can pass without the behaviour they describe. If window creation fails, the handles are null, and a search that finds nothing agrees with them. A refused search can pass on the error that an earlier refusal left behind. The child window in the top-level walk can never be hit by any search there. Make these tests fail when windows are missing or when the call under test does not report its own error. Also cover the end of a walk over children and the error for a window that went with its thread.

These tests mostly compare a returned handle with an expected one, and then sometimes compare the last error with an expected code. Both comparisons have a blind spot. A null handle means "no match" or "refused" when a search returns it, but it also means "not created" when it comes from window creation. The last error is a value that stays in the thread until something overwrites it, so reading it does not prove that the latest call wrote it.

The stale error matters most in the test for refused searches. It first searches under the parent 0x8 and expects null with ERROR_INVALID_WINDOW_HANDLE. Then it searches top-level windows starting after inner, which is a child, and expects the same null and the same code. Nothing resets the last error between the two calls.

Suppose FindWindowExA stopped reporting an error for a child as starting point and simply returned null. Under the present lines the first call leaves ERROR_INVALID_WINDOW_HANDLE, the second call leaves it alone, and both checks on the second call pass. If the last error is cleared just before the second call, the value read afterwards is ERROR_SUCCESS and the comparison with ERROR_INVALID_WINDOW_HANDLE fails, as it should.

The null handles matter most in the test that searches the children of a parent. If creation returned null for parent, a and b, the first search would become a top-level search for the title "child". With no such window it returns null, which equals a. The second search returns null, which equals b, and the third expects null anyway. The whole test passes without a single window. With an assertion that parent is not null, it stops before the first search.

The fixture's topLevel and child return whatever CreateWindowExA gives them, without checking it, so the tests have to check it themselves. I use ASSERT_NE rather than EXPECT_NE because the searches that follow have no meaning with a null handle and would only add confusing failures. An early return is safe in these three tests: they start no thread, and the fixture already records each window it makes and destroys in teardown only those that still exist.

I do not add the same assertion to the test for a window's own thread and process. There a null window cannot slip through, because the result is compared with GetCurrentThreadId, and a lookup that yields 0 does not match a running thread's id. The checks belong only where a null expectation and a null result could agree by accident.

For the last error, the smallest step would be a SetLastError(ERROR_SUCCESS) line before each relevant call. That works, but the connection between the clearing, the call and the reading would rest on three separate statements staying together. I prefer a small template, outcomeOf, which clears the error, runs a callable and returns the result and the error as one Outcome. It serves both FindWindowExA and GetWindowThreadProcessId, although one returns an HWND and the other a DWORD. It runs the callable in the calling thread, which is necessary because the last error is kept per thread.

I clear to ERROR_SUCCESS rather than to some unusual marker value. A marker would also show whether a search without a match writes the last error, but the existing comment only says that the error stays ERROR_SUCCESS, and I do not want to demand more than that. Starting from ERROR_SUCCESS, a search that leaves the value alone and a search that resets it both satisfy the check, while a refusal has to write its own code.

The walk over top-level windows has another weak spot. It creates a child of first, but its title is "child", so the searches for "top" cannot hit it, and the class search that starts after first stops at other. The child therefore proves nothing. I add a search by windowtest::kClassName with a null title that starts after second. The child has that class and is made after second, so a search that mistook children for top-level windows would have a candidate to return. The correct result is null with ERROR_SUCCESS.

The same end-of-walk rule deserves a check among children. Today the walk goes from null to a and from a to b, and never asks what follows b. Starting after b must give null and no error, because b is a legitimate starting point and there is simply nothing left. In the refusal test I also add a top-level search that starts after parent. It returns null like the refused ones but leaves ERROR_SUCCESS, which demonstrates the comment's claim that only the last error tells the two cases apart.

The lookups by GetWindowThreadProcessId need the same care. The check on the invalid handle 0x8 reads the last error without clearing it first, so I run it through outcomeOf. The final check on the other process's window looks only at the returned 0. Once its thread has ended, that handle should be as invalid as 0x8, so I also expect ERROR_INVALID_WINDOW_HANDLE there. This assumes that a destroyed window and a handle that never existed take the same path in the lookup, which is probably so given that both return 0.

Every existing expectation survives with the same value, and none becomes weaker. I leave the search for "NoSuchClass" as it is and do not check its error, because nothing here says whether an unknown class counts as an ordinary miss or as an error. With these checks in place, a failure to create windows, a refusal that forgets its error, and a top-level search that wanders into children each break a test instead of passing silently.

@@ -10,6 +10,22 @@
 
 using WindowSearch = windowtest::WindowFixture;
 
+// What a call returned, together with the last error it left.
+template <class Result>
+struct Outcome {
+  Result result;
+  DWORD error;
+};
+
+// Runs call with the last error cleared first. Otherwise an error left by an earlier call could
+// pass for one that this call has set.
+template <class Call>
+auto outcomeOf(Call call) -> Outcome<decltype(call())> {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  return {result, GetLastError()};
+}
+
 // Three top-level windows are made in the order top, other, top. Each search starts after the
 // window given as second argument, so passing the last hit back in walks through all matches.
 TEST_F(WindowSearch, FindWindowExWalksTheMatchingTopLevelWindowsInCreationOrder) {
@@ -19,12 +35,23 @@
   // Made without topLevel, so it is added by hand for TearDown to destroy.
   mWindows.push_back(other);
   HWND second = topLevel();
-  child(first);
+  HWND inner = child(first);
+  // A search without a match returns null, which would agree with a window that was never created.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(inner, nullptr);
   EXPECT_EQ(FindWindowExA(nullptr, nullptr, nullptr, "top"), first);
   EXPECT_EQ(FindWindowExA(nullptr, first, nullptr, "top"), second);
   // Running out of matches is no error: the result is null and the last error stays ERROR_SUCCESS.
-  EXPECT_EQ(FindWindowExA(nullptr, second, nullptr, "top"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  const auto noMoreTitles = outcomeOf([&] { return FindWindowExA(nullptr, second, nullptr, "top"); });
+  EXPECT_EQ(noMoreTitles.result, nullptr);
+  EXPECT_EQ(noMoreTitles.error, ERROR_SUCCESS);
+  // The child has the same class and was made after second, but it is no top-level window.
+  const auto noMoreOfClass =
+      outcomeOf([&] { return FindWindowExA(nullptr, second, windowtest::kClassName, nullptr); });
+  EXPECT_EQ(noMoreOfClass.result, nullptr);
+  EXPECT_EQ(noMoreOfClass.error, ERROR_SUCCESS);
   // A null title matches any title, so the next window of the class is found although it is called
   // other.
   EXPECT_EQ(FindWindowExA(nullptr, first, windowtest::kClassName, nullptr), other);
@@ -37,8 +64,16 @@
   HWND parent = topLevel();
   HWND a = child(parent, nullptr, 1);
   HWND b = child(parent, nullptr, 2);
+  // Were all three null, every search below would find nothing and still agree with them.
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(FindWindowExA(parent, nullptr, nullptr, "child"), a);
   EXPECT_EQ(FindWindowExA(parent, a, nullptr, "child"), b);
+  // b is the last child, so the walk ends there without an error.
+  const auto noMoreChildren = outcomeOf([&] { return FindWindowExA(parent, b, nullptr, "child"); });
+  EXPECT_EQ(noMoreChildren.result, nullptr);
+  EXPECT_EQ(noMoreChildren.error, ERROR_SUCCESS);
   EXPECT_EQ(FindWindowExA(nullptr, nullptr, nullptr, "child"), nullptr) << "children are no top-level windows";
 }
 
@@ -47,12 +82,22 @@
 TEST_F(WindowSearch, FindWindowExRefusesWindowsThatAreNoneOfTheSearched) {
   HWND parent = topLevel();
   HWND inner = child(parent);
-  EXPECT_EQ(FindWindowExA(reinterpret_cast<HWND>(0x8), nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // A null starting point is a valid one, so inner must be a real window to be refused.
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(inner, nullptr);
+  const auto badParent =
+      outcomeOf([&] { return FindWindowExA(reinterpret_cast<HWND>(0x8), nullptr, nullptr, nullptr); });
+  EXPECT_EQ(badParent.result, nullptr);
+  EXPECT_EQ(badParent.error, ERROR_INVALID_WINDOW_HANDLE);
   // The window is real, but a child cannot be the starting point of a search among top-level
   // windows.
-  EXPECT_EQ(FindWindowExA(nullptr, inner, nullptr, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  const auto badStart = outcomeOf([&] { return FindWindowExA(nullptr, inner, nullptr, nullptr); });
+  EXPECT_EQ(badStart.result, nullptr);
+  EXPECT_EQ(badStart.error, ERROR_INVALID_WINDOW_HANDLE);
+  // The parent is a valid starting point with no top-level window after it: null, but no error.
+  const auto noMatch = outcomeOf([&] { return FindWindowExA(nullptr, parent, nullptr, nullptr); });
+  EXPECT_EQ(noMatch.result, nullptr);
+  EXPECT_EQ(noMatch.error, ERROR_SUCCESS);
 }
 
 TEST_F(WindowSearch, AWindowNamesItsThreadAndProcess) {
@@ -62,8 +107,9 @@
   EXPECT_EQ(process, GetCurrentProcessId());
   // The process pointer is optional, and the thread id comes back either way.
   EXPECT_EQ(GetWindowThreadProcessId(mine, nullptr), GetCurrentThreadId());
-  EXPECT_EQ(GetWindowThreadProcessId(reinterpret_cast<HWND>(0x8), &process), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  const auto unknown = outcomeOf([&] { return GetWindowThreadProcessId(reinterpret_cast<HWND>(0x8), &process); });
+  EXPECT_EQ(unknown.result, 0u);
+  EXPECT_EQ(unknown.error, ERROR_INVALID_WINDOW_HANDLE);
 }
 
 // Two named events link the processes. The other side signals up when its window and ids are
@@ -106,7 +152,9 @@
   testkit::joinProcessThread(thread);
   // The join has ensured that the thread is over, so the old window handle must no longer name
   // anything.
-  EXPECT_EQ(GetWindowThreadProcessId(window.load(), &owner), 0u) << "gone with its thread";
+  const auto gone = outcomeOf([&] { return GetWindowThreadProcessId(window.load(), &owner); });
+  EXPECT_EQ(gone.result, 0u) << "gone with its thread";
+  EXPECT_EQ(gone.error, ERROR_INVALID_WINDOW_HANDLE);
   CloseHandle(up);
   CloseHandle(done);
 }
